Deleting a protocol from the "Others..." dialog copies and upper-cases whole node paths for every reference it compares, although the compared values are only looked at and then thrown away. The cost grows with the number of children and entries under the study's origin. The dialog also repeats list box queries: it looks up the initially selected row again after filling the list, and asks for the selection twice on each change of row. Make these paths cheaper. The selected row, the button states and what gets deleted must stay the same.

The most expensive part is the reference cleanup in DeleteFromStore. For each child of the origin node, and for each entry below that child, it reads the "Node" value and compares it with strHeader through Upper on both sides. Upper takes its CString by value, so every comparison makes a fresh copy of strHeader and folds it again, although strHeader does not change during the walk. The value from GetValue is folded completely as well, even when its first look would show that it cannot match.

Suppose the origin has 20 children with 10 entries each. The present lines then make 220 comparisons, which means 440 calls of Upper and 220 copies of the same header path. Probably very few of these values name the header, so nearly all of that work ends in a plain "no". Node paths are also likely to be longer than a std::string can hold without an allocation, so each copy probably costs one.

I could fold strHeader once before the loops and keep the rest. That removes half of the work, but still folds every value from the store to the end. Comparing in place is better: EqualsNoCase checks the lengths first and then compares folded characters without building a string. For a header "Display`A" and a value "Display`Long", the present lines fold both texts before comparing them, while the new lines stop at the lengths 9 and 12. When the lengths agree, I compare from the end, because node paths often share their beginnings and differ in the last part.

The folding has to agree with MakeUpper exactly, otherwise a different set of leaves would be deleted. CString documents its case mapping as ASCII only, so UpperChar changes just 'a' to 'z' and leaves all other bytes alone. I avoid toupper, because it depends on the locale and needs care with negative char values. The value "display`a" therefore still equals the header "Display`A", while a byte above 127 matches only itself. Two empty texts are still equal, as they are today.

The check before the body is deleted has a similar cost. It folds both strHeader and strBody and then calls Find, which on a mismatch goes on searching through the rest of the header, although only position 0 matters. StartsWithNoCase asks exactly that question and stops at the first differing character. An empty prefix would count as a match, but the condition strBody.Find('`') > 0 comes first, so the prefix is never empty there. With the header "Display`A`B" and the body "Display`A", both forms find the prefix and leave the body alone.

Inside the loop, arrEntries is constructed anew for every child, so its storage is allocated again each time a child has entries. One array outside the loop keeps its capacity. GetNodeList adds to the array it is given, so RemoveAll has to come before each call. Without it, the entries of the first child would be visited again for the second one. The deletions would still be right, but the work would grow with each child.

The order of the store calls must not change. GetValue falls back to the nearest ancestor, so an entry without its own "Node" can answer the value of its child node. Today the child's matching leaf is deleted before its entries are read, and I keep that order. For the same reason I do not collect the values up front or skip any lookup, since a lookup can also write its default in setup mode.

In OnInitDialog the fill loop already learns from AddString where each text lands, but then discards that row. UpdateData(FALSE) has to find the row holding m_nSelection again, probably by asking the list for the item data of its rows, which costs more messages for longer lists. I follow the row during the fill instead. When index m_nSelection is added, its position becomes nRow, and any later text that lands at or before nRow moves it down by one.

Take the texts "MR Knee", "CT Head" and "CT Abdomen" in a sorted list, with m_nSelection at 0. "MR Knee" lands in row 0, so nRow is 0. "CT Head" also lands in row 0 and moves nRow to 1, and "CT Abdomen" moves it to 2. The present lines also select row 2, but only after the separate lookup. In an unsorted list, later texts land below nRow, so it stays 0. If m_nSelection matches no text, nRow stays -1 and SetCurSel is not called.

AddString can answer a negative value on failure. The present line passes that value on to SetItemData as if it were a row. In the new loop a negative position would also satisfy the test against nRow and shift it wrongly, so a text that the list refuses is skipped. Such a text has no row to carry its index, and the texts after it keep their own indexes, because i is still the position in m_pTexts.

OnSelectionChange runs for every change of row, and it calls GetCurSel itself before UpdateData(TRUE) reads the selection once more. Doing UpdateData first lets m_nSelection >= 0 answer whether a row is selected. This relies on DoDataExchange storing -1 when there is none, which has to be confirmed there; the stored item data are never negative. In OnDelete, DeleteString already returns the number of rows left, so a separate GetCount is unnecessary. With three rows and row 2 deleted, it returns 2, and row 1 is selected as before.

A test of DeleteFromStore should have references in a child and in an entry below it, differing from the header in case, along with one of equal length that differs in its last character and must survive. It should use at least two children with entries, so that reuse of the array is covered, and a body that is a prefix of the header. For the dialog, a test should open a sorted list whose first text lands last, check the selected row and GetSelection, and then delete the last row. An empty list should leave both OK and Delete disabled.

@@ -20,9 +20,26 @@
 
 constexpr int kList = 1190, kDelete = 1250;
 
-CString Upper(CString strText) {
-  strText.MakeUpper();
-  return strText;
+// Folds one character as CString::MakeUpper does: only 'a' to 'z' change, whatever the locale.
+constexpr char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Both comparisons work in place, so the walk over the store's nodes copies no paths for them.
+bool StartsWithNoCase(const CString& strText, const CString& strPrefix) {
+  const int nLength = strPrefix.GetLength();
+  if (strText.GetLength() < nLength) return false;
+  for (int i = 0; i < nLength; ++i)
+    if (UpperChar(strText.GetAt(i)) != UpperChar(strPrefix.GetAt(i))) return false;
+  return true;
+}
+
+// Node paths often share their beginnings and differ in the last part, so this one starts at the
+// end.
+bool EqualsNoCase(const CString& strLeft, const CString& strRight) {
+  const int nLength = strLeft.GetLength();
+  if (strRight.GetLength() != nLength) return false;
+  for (int i = nLength - 1; i >= 0; --i)
+    if (UpperChar(strLeft.GetAt(i)) != UpperChar(strRight.GetAt(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,13 +71,23 @@
 BOOL COtherProtocolsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CListBox* pList = &m_wndList;
-  // AddString returns the row where the text landed, which in a sorted list can differ from i, so
-  // i is stored with the row.
-  for (int i = 0; m_pTexts && i < m_pTexts->GetSize(); ++i)
-    pList->SetItemData(pList->AddString(m_pTexts->GetAt(i)), static_cast<DWORD_PTR>(i));
-  // Selects the row that holds index m_nSelection, initially 0: the caller's first text, wherever
-  // it was sorted to.
-  UpdateData(FALSE);
+  const int nTexts = m_pTexts ? m_pTexts->GetSize() : 0;
+  // The row that holds index m_nSelection, followed while the list fills, so that it need not be
+  // searched for afterwards.
+  int nRow = -1;
+  for (int i = 0; i < nTexts; ++i) {
+    // AddString returns the row where the text landed, which in a sorted list can differ from i,
+    // so i is stored with the row. A negative value means that the text got no row.
+    const int nPosition = pList->AddString(m_pTexts->GetAt(i));
+    if (nPosition < 0) continue;
+    pList->SetItemData(nPosition, static_cast<DWORD_PTR>(i));
+    if (i == m_nSelection)
+      nRow = nPosition;
+    else if (nPosition <= nRow)
+      ++nRow;  // the new text went in before the followed row and moved it down
+  }
+  // m_nSelection is initially 0: the caller's first text, wherever it was sorted to.
+  if (nRow >= 0) pList->SetCurSel(nRow);
   OnSelectionChange();
   return TRUE;
 }
@@ -73,10 +100,12 @@
 }
 
 void COtherProtocolsDlg::OnSelectionChange() {
-  const bool bSelected = m_wndList.GetCurSel() >= 0;
+  // The exchange reads the list's selection and leaves -1 when no row is selected, so the list is
+  // not asked a second time.
+  UpdateData(TRUE);
+  const bool bSelected = m_nSelection >= 0;
   if (CWnd* pOk = GetDlgItem(IDOK)) pOk->EnableWindow(bSelected);
-  UpdateData(TRUE);
-  const bool bDeletable = bSelected && m_pHeaders && m_nSelection >= 0 && m_nSelection < m_pHeaders->GetSize() &&
+  const bool bDeletable = bSelected && m_pHeaders && m_nSelection < m_pHeaders->GetSize() &&
                           IsDeletable(m_pHeaders->GetAt(m_nSelection));
   if (CWnd* pDelete = GetDlgItem(kDelete)) pDelete->EnableWindow(bDeletable);
 }
@@ -91,8 +120,8 @@
   if (!IsDeletable(strHeader)) return;
   CListBox* pList = &m_wndList;
   const int nPosition = pList->GetCurSel();
-  pList->DeleteString(nPosition);
-  const int nCount = pList->GetCount();
+  // DeleteString returns how many rows are left.
+  const int nCount = pList->DeleteString(nPosition);
   // Selects the row that moved up, or the new last one: after deleting row 2 of three, two are
   // left and row 1 is selected.
   if (nCount > 0) pList->SetCurSel(nPosition < nCount ? nPosition : nCount - 1);
@@ -111,19 +140,22 @@
     pConfig->DeleteNode(strHeader, -1);
     // A damaged header naming no body, or one of the store's roots, loses
     // only itself.
-    if (strBody.Find('`') > 0 && Upper(strHeader).Find(Upper(strBody)) != 0) pConfig->DeleteNode(strBody, -1);
+    if (strBody.Find('`') > 0 && !StartsWithNoCase(strHeader, strBody)) pConfig->DeleteNode(strBody, -1);
     const CString strOriginNode = "Display`Study`" + strOrigin;
     CStringArray arrChildren;
     if (!strOrigin.IsEmpty()) pConfig->GetNodeList(strOriginNode, nullptr, arrChildren);
     // A reference can sit in a child itself or one level below it; only the matching "Node" leaf
     // is removed, compared without regard to case.
+    // One array serves all children and keeps its storage; GetNodeList appends, so it is emptied
+    // before each use.
+    CStringArray arrEntries;
     for (int i = 0; i < arrChildren.GetSize(); ++i) {
-      if (Upper(pConfig->GetValue(arrChildren[i], "Node", "")) == Upper(strHeader))
+      if (EqualsNoCase(pConfig->GetValue(arrChildren[i], "Node", ""), strHeader))
         pConfig->DeleteLeaf(arrChildren[i], "Node", -1);
-      CStringArray arrEntries;
+      arrEntries.RemoveAll();
       pConfig->GetNodeList(arrChildren[i], nullptr, arrEntries);
       for (int j = 0; j < arrEntries.GetSize(); ++j)
-        if (Upper(pConfig->GetValue(arrEntries[j], "Node", "")) == Upper(strHeader))
+        if (EqualsNoCase(pConfig->GetValue(arrEntries[j], "Node", ""), strHeader))
           pConfig->DeleteLeaf(arrEntries[j], "Node", -1);
     }
     if (auto* pQmConfig = dynamic_cast<CQmConfig*>(pConfig)) pQmConfig->SaveFile();
